Some keypad key values have no virtual-key code: the 5 key with Num Lock off (GDK_KEY_KP_Begin), keypad Tab, keypad equals and keypad F1 to F4. VirtualKeyFromKeyval gives 0 for them, which the key handlers take as no key, so core never hears of the press. They should give the codes that Windows programs expect: Clear for KP_Begin, and the code of the matching main-keyboard key for the others. Those presses will then be reported to core. Key values that already have a code must keep it. Adding another consecutive range of keys should also take no new conversion logic.

VirtualKeyFromKeyval works in two stages. First come five range checks, for lowercase letters, capitals, top-row digits, keypad digits and F1 to F24, and each computes a code from the offset within its range. After them, a loop over kNamedKeys looks for an exact match. A key value that neither stage recognises has no code, and the function's contract is to return 0 for such a key.

The keypad is only partly covered. The digits have a range, and kNamedKeys has rows for KP_Enter and the arithmetic keys. GDK_KEY_KP_Tab, GDK_KEY_KP_Begin, GDK_KEY_KP_Equal and GDK_KEY_KP_F1 to GDK_KEY_KP_F4 have neither a row nor a range. KP_Begin matters most, because an ordinary keypad sends it for the 5 key when Num Lock is off. Windows reports that key as VK_CLEAR, which is 0x0C, the code that GDK_KEY_Clear already has here.

For the other values I follow what the table does with GDK_KEY_KP_Enter, which shares 0x0D with GDK_KEY_Return. KP_Tab therefore takes 0x09 like GDK_KEY_Tab, and KP_Equal takes 0xBB like GDK_KEY_equal. The keypad function keys take the codes of F1 to F4. Sharing codes is already allowed by the comment on KeyPair, which only requires that each key value has a single row. I considered 0x92 for KP_Equal, but that code belongs to one particular keyboard family, and a program that looks for the equals key would hardly test for it.

The three single keys fit into kNamedKeys as rows. The four function keys are consecutive in GDK and in the virtual-key codes, so they are a range. I could write a sixth if for them, but the five present checks already repeat the same comparison and subtraction with different constants, and each one names its first key value twice. A KeyRun record with the first value, the last value and the code of the first value says the same thing once. The function then needs a single loop over kKeyRuns, and a further range is just one more row.

The conversion must stay exactly as it is for the existing ranges. Both bounds are inclusive today, so the loop tests keyval >= run.first and keyval <= run.last. The code is run.virtualKey plus the offset, in unsigned arithmetic as before. The order of the runs does not affect any result, because no key value lies in two of them. None of the three new named keys falls inside a run either, so searching the runs before kNamedKeys cannot hide a row.

Take GDK_KEY_KP_F3 as an example. At present it is outside all five ranges and has no row, so the result is 0. With the new run it is 2 past GDK_KEY_KP_F1, which gives VK_F1 + 2, or 0x72. GDK_KEY_KP_Begin goes from 0 to 0x0C. GDK_KEY_KP_7, which has a code already, gives 0x60 + 7 = 0x67 both before and after.

One thing still has to be checked in the caller. VirtualKeyOf tries the key's unshifted value first and falls back to the event's own value only when the first gives 0. If that unshifted value ignored Num Lock, the 5 key would now give 0x0C even when it types a digit. The other keypad digits would already suffer from the same fault through their navigation values, so the caller probably takes Num Lock into account. It is still worth pressing keypad 5 in both Num Lock states.

The parameterised test that compares a key value with its expected code is the natural place for new cases. It should pin KP_Tab, KP_Begin, KP_Equal and both ends of the keypad function keys. Since the existing ranges move into data, the first and last value of each of them deserves a case too: a mistyped bound in a row would compile without complaint and lose or misplace a key.

@@ -12,9 +12,18 @@
     UINT virtualKey;
 };
 
+// The key values from first to last, both included, when their codes are consecutive as well.
+// virtualKey is the code of first. Runs do not overlap, and none holds a key value of kNamedKeys.
+struct KeyRun {
+    unsigned first;
+    unsigned last;
+    UINT virtualKey;
+};
+
 // Keys whose code is not a plain run of letters, digits or function keys.
 const KeyPair kNamedKeys[] = {
     {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
+    {GDK_KEY_KP_Tab, 0x09},       {GDK_KEY_KP_Begin, 0x0C},
     {GDK_KEY_Clear, 0x0C},        {GDK_KEY_Return, 0x0D},       {GDK_KEY_KP_Enter, 0x0D},
     {GDK_KEY_Shift_L, 0x10},      {GDK_KEY_Shift_R, 0x10},      {GDK_KEY_Control_L, 0x11},
     {GDK_KEY_Control_R, 0x11},    {GDK_KEY_Alt_L, 0x12},        {GDK_KEY_Alt_R, 0x12},
@@ -31,35 +40,39 @@
     {GDK_KEY_Menu, 0x5D},         {GDK_KEY_KP_Multiply, 0x6A},  {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Separator, 0x6C}, {GDK_KEY_KP_Subtract, 0x6D},  {GDK_KEY_KP_Decimal, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F},    {GDK_KEY_Num_Lock, 0x90},     {GDK_KEY_Scroll_Lock, 0x91},
-    {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_equal, 0xBB},        {GDK_KEY_comma, 0xBC},
-    {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},       {GDK_KEY_slash, 0xBF},
-    {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},  {GDK_KEY_backslash, 0xDC},
-    {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+    {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_equal, 0xBB},        {GDK_KEY_KP_Equal, 0xBB},
+    {GDK_KEY_comma, 0xBC},        {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},
+    {GDK_KEY_slash, 0xBF},        {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},
+    {GDK_KEY_backslash, 0xDC},    {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+};
+
+const KeyRun kKeyRuns[] = {
+    // Both cases of a letter give the code of its capital: GDK_KEY_c is 2 past GDK_KEY_a, so it
+    // becomes 'A' + 2, which is 'C'.
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    // Keypad digits have codes apart from the top row's: GDK_KEY_KP_7 gives 0x67, GDK_KEY_7 gives
+    // 0x37. The keypad's navigation values, such as GDK_KEY_KP_Home, are found in kNamedKeys
+    // instead and share the codes of the editing keys.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+    // GDK_KEY_F5 gives VK_F1 + 4, which is VK_F5. The keypad's own F1 to F4 share the codes of
+    // the main ones.
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, VK_F1},
 };
 
 }  // namespace
 
-// Runs of consecutive key values are converted by their offset from the first one, and the table
+// Key values in a run are converted by their offset from its first one, and kNamedKeys
 // serves the rest. VirtualKeyOf calls this first with the key's unshifted value, then with the
 // event's own if that gave 0.
 UINT VirtualKeyFromKeyval(unsigned keyval)
 {
-    // Both cases of a letter give the code of its capital: GDK_KEY_c is 2 past GDK_KEY_a, so it
-    // becomes 'A' + 2, which is 'C'.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        return 'A' + (keyval - GDK_KEY_a);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        return 'A' + (keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return '0' + (keyval - GDK_KEY_0);
-    // Keypad digits have codes apart from the top row's: GDK_KEY_KP_7 gives 0x67, GDK_KEY_7 gives
-    // 0x37. The keypad's navigation values, such as GDK_KEY_KP_Home, are found in the table
-    // instead and share the codes of the editing keys.
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-        return 0x60 + (keyval - GDK_KEY_KP_0);
-    // Function keys are consecutive on both sides, so GDK_KEY_F5 gives VK_F1 + 4, which is VK_F5.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-        return VK_F1 + (keyval - GDK_KEY_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (keyval >= run.first && keyval <= run.last)
+            return run.virtualKey + (keyval - run.first);
+    }
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.keyval == keyval)
             return pair.virtualKey;
